Some update notices read as broken when a piece of them is missing. If the system gives no reason, a lost line or an unreadable update file is reported with a colon and a lone period. A reason that brings its own period or line break leaves stray marks in the sentence. A failed restore without a backup still points to a backup with no name and tells the user to load it. These notices should read as whole sentences, and without a backup they should say so and tell the user to set the parameters again. Notices whose pieces are all present must keep their wording.

The notices are assembled from fixed words plus pieces that come from elsewhere: the system's reason for a failure, the name of the update file and the path of the parameter backup. The fixed words assume that each piece is there and is well formed. The introductory comment says that `Joined` drops empty paragraphs, but that only helps when a whole paragraph is empty. It does nothing for a paragraph whose fixed words are present and whose variable part is not.

The clearest case is `TransferFailure::LineGone`. Its sentence is "The serial adapter or its line went away: " followed by the reason and a period. With an empty `reason` the user reads "The serial adapter or its line went away: .", which looks like a fault of the program. The sentence should simply be "The serial adapter or its line went away." in that case, because the part before the colon is complete by itself.

`TransferFailure::FileUnreadable` has the same ending and one more optional piece, the file name. With an empty `updateFile` the words "The update file " and " could not be read: " meet and leave two spaces. `FailedFirmwareWrite` declares `updateFile` as a plain string that starts empty, so the type allows this even though a real update probably always has a name.

A reason can also be present and still spoil the sentence. System messages on some platforms end in a period and a line break. Take `updateFile` as "esc.bin" and `reason` as "Access is denied.\r\n". Today the result is "The update file esc.bin could not be read: Access is denied.", then a line break, then a lone period on the next line. In the progress log, where paragraphs are separated by single newlines, that period looks like a paragraph of its own. With the new lines the same input gives "The update file esc.bin could not be read: Access is denied." and nothing after it.

I therefore want one helper that brings a reason into a form that fits inside a sentence, and a second that closes the sentence with or without it. `ReasonInLine` turns line breaks into spaces, trims both ends and takes off one final period. `WithReason` puts the colon and the reason after the statement when something remains, and otherwise only the period. Both failure kinds then go through the same path, so they cannot drift apart.

The order of the replacements matters. The pair "\r\n" has to be replaced before the single characters, otherwise a Windows line break in the middle of a reason would leave two spaces. Only one period is removed, because the sentence adds exactly one again. A reason ending in "..." therefore keeps its three periods. A reason that consists only of blanks, or of a single period, becomes empty and is treated as missing.

The failed restore is a different problem, because there the advice itself is wrong. `FailedRestoreParagraphs` always returns "Your parameters are in the backup " plus `backup`, then `kRestoreSteps`, then `kBackupKeeper`. With an empty `backup` the first of these ends in a space and names nothing. The next two tell the user to load that backup and warn about replacing it. The worker job passes an empty string here when its input has no backup, so the function has to have an answer for it, although a restore probably runs only when a backup exists.

Leaving those three paragraphs out is not enough. The first paragraph says that the ESC may hold a partial parameter record or most likely the factory defaults, and a user who reads that needs to know what to do next. So the case without a backup gets its own paragraph: "There is no backup of your parameters: set them again in tunedesk and press Write." The existing steps already tell the user to press Write in tunedesk, so this introduces no new concept.

`TellUnfinishedRestore` builds nearly the same advice by hand for the box of a close. It puts the path first, then a blank line, then the steps, the hint to start flashpad again and the warning in a single paragraph. It would show the same nameless backup for an empty argument. The close path passes the result of `BackupPathText` today, so this box normally gets a path, but I do not want one function to handle the missing piece while its neighbour does not.

I considered an emptiness check in each of the two functions, but that would duplicate both the decision and the new sentence. `TellingAt` already distinguishes a window that stays from a close, and that is exactly the difference between these two texts. A shared `ParametersBackWords` takes the backup and the `TellingAt` value. For `Window` it returns the path, the steps and the warning as three paragraphs. For `Close` it returns the path and one combined paragraph. Without a backup it returns the one new paragraph for either value.

With a path the results must stay character for character the same. For the window, the paragraph order remains the state of the ESC, the reason, the path, the steps and the warning. For the close, `BoxText` puts a blank line between the two paragraphs, which matches the "\n\n" that `TellUnfinishedRestore` writes itself today. The hint to start flashpad again keeps its leading and trailing space when it becomes a constant, so the joined paragraph does not change either.

For an example, take a restore with `recordBytesSent` false and an empty `backup`. Today the list has five paragraphs, the third of which is "Your parameters are in the backup " with nothing behind it. With the new lines it has three: the state of the ESC, the reason and the advice to set the parameters again. Callers receive a vector of paragraphs and join or forward it, so a shorter list should not trouble them.

A few comments need attention. The one that announces five paragraphs is true only with a backup, and the one above `TellUnfinishedRestore` describes a warning that does not appear without one. The introductory comment should also state the rule about missing pieces, so that whoever adds the next failure kind with a system reason uses the same helper. The function signatures stay as they are.

Tests should pin down both sides. For `LineGone` and `FileUnreadable` they should cover a plain reason, an empty one, one ending in a period and a line break, and one with a line break in the middle, plus an empty file name. For the restore they should compare the complete paragraph list with a path against the present wording, and check that an empty `backup` gives three paragraphs, none of which mentions loading a backup. The box of a close is harder to test because it opens a dialog, so its text with a path deserves a careful comparison by eye.

@@ -5,6 +5,12 @@
  * one, box texts with a blank line between paragraphs, and the incomplete-firmware box and stop
  * question, shown without a parent. Joined drops empty paragraphs, so an empty reason or backup
  * leaves no stray separator.
+ *
+ * A piece inside a paragraph may be missing too: the system gives no reason, no update file is
+ * named, or a restore failed without a backup. The paragraph is then worded without the piece, so
+ * that no sentence ends in an open colon and no step sends the user to a backup without a name. A
+ * system reason goes through WithReason, which also brings it onto one line: a line break in it
+ * would look like the start of the next paragraph in the log.
  */
 #include "UpdateNotices.h"
 
@@ -28,6 +34,16 @@
 const wxString kRestoreSteps =
     wxT("To write them back: load the backup in tunedesk (File > Load) and press Write, or connect with "
         "\"Save config(vkp)\" unticked, tick it, load the update file, press Update and answer Yes.");
+
+// Stands between kRestoreSteps and kBackupKeeper in the box of a close, after which the program is
+// gone; its blanks at both ends separate it from the two.
+const wxString kRestoreAfterClose =
+    wxT(" Start flashpad again to do so; do not tick \"Save config(vkp)\" before you connect. ");
+
+// Takes the place of the backup's path, kRestoreSteps and kBackupKeeper when there is no backup:
+// the parameters can then only be set by hand.
+const wxString kNoBackupSteps =
+    wxT("There is no backup of your parameters: set them again in tunedesk and press Write.");
 
 // Used only for TellingAt::Close, giving "To update it, start flashpad again, connect with ...".
 const wxString kAgainAfterClose = wxT("start flashpad again, ");
@@ -56,6 +72,47 @@
     return wxString::Format(seconds == 1 ? wxT("%ld second") : wxT("%ld seconds"), seconds);
 }
 
+// The system's reason in the form that fits inside a sentence: on one line, without blanks around
+// it and without its own final period, since the sentence brings one. "Access is denied.\r\n" gives
+// "Access is denied"; blanks alone or a single period give "".
+wxString ReasonInLine(const std::string& reason)
+{
+    wxString text = TextOfBytes(reason);
+    // The pair goes first, so that it leaves one space and not two.
+    text.Replace(wxT("\r\n"), wxT(" "));
+    text.Replace(wxT("\n"), wxT(" "));
+    text.Replace(wxT("\r"), wxT(" "));
+    text.Trim(true).Trim(false);
+    // One period only: a reason that ends in "..." gets its last one back from the sentence.
+    if (text.EndsWith(wxT(".")))
+        text.RemoveLast();
+    return text;
+}
+
+// Closes the sentence `what` with the system's reason: "what: reason.", or "what." when the system
+// gave none.
+wxString WithReason(const wxString& what, const std::string& reason)
+{
+    const wxString inLine = ReasonInLine(reason);
+    if (inLine.empty())
+        return what + wxT(".");
+    return what + wxT(": ") + inLine + wxT(".");
+}
+
+// How the user gets the parameters back after a restore that did not complete. With a backup: its
+// path, the steps and the warning about overwriting it, as three paragraphs for the window; a close
+// puts the steps and the warning into one paragraph, with the new start of the program between
+// them. Without a backup, one paragraph for either place.
+std::vector<wxString> ParametersBackWords(const wxString& backup, TellingAt at)
+{
+    if (backup.empty())
+        return {kNoBackupSteps};
+    const wxString where = wxT("Your parameters are in the backup ") + backup;
+    if (at == TellingAt::Close)
+        return {where, kRestoreSteps + kRestoreAfterClose + kBackupKeeper};
+    return {where, kRestoreSteps, kBackupKeeper};
+}
+
 }  // namespace
 
 // The backup's name resolved against the current folder; if that resolution fails, the bare name
@@ -78,7 +135,7 @@
     case TransferFailure::Stopped:
         return wxT("You stopped the update.");
     case TransferFailure::LineGone:
-        return wxT("The serial adapter or its line went away: ") + TextOfBytes(why.reason) + wxT(".");
+        return WithReason(wxT("The serial adapter or its line went away"), why.reason);
     case TransferFailure::LineStuck:
         return wxT("The serial adapter took no more bytes for ") + Seconds(why.waitedMs) +
                wxT(": it or its line hangs.");
@@ -99,9 +156,13 @@
                                 why.imageBytes, why.roomBytes);
     case TransferFailure::NoImage:
         return wxT("The update file holds no firmware after its header.");
-    case TransferFailure::FileUnreadable:
-        return wxT("The update file ") + TextOfBytes(updateFile) + wxT(" could not be read: ") +
-               TextOfBytes(why.reason) + wxT(".");
+    case TransferFailure::FileUnreadable: {
+        // Without a name the sentence speaks of "The update file" alone.
+        wxString what = wxT("The update file");
+        if (!updateFile.empty())
+            what += wxT(" ") + TextOfBytes(updateFile);
+        return WithReason(what + wxT(" could not be read"), why.reason);
+    }
     // Here `answer` holds the record size in bytes that the ESC asked for, not an answer byte.
     case TransferFailure::SizeRefused:
         return wxString::Format(wxT("The ESC asked for a parameter record of %d bytes, which this program cannot "
@@ -181,12 +242,17 @@
 std::vector<wxString> FailedRestoreParagraphs(bool recordBytesSent, const TransferFailure& why,
                                               const wxString& backup)
 {
-    // Five paragraphs: what the restore left behind, the reason, the backup's path, the steps to
-    // write it back, and the warning about overwriting. No update file name is passed.
-    return {wxT("The firmware was written, but the parameters were not written back: ") +
-                RestoreLeftWords(recordBytesSent),
-            FailureReasonWords(why, std::string()), wxT("Your parameters are in the backup ") + backup,
-            kRestoreSteps, kBackupKeeper};
+    // What the restore left behind and the reason come first. With a backup three paragraphs
+    // follow: its path, the steps to write it back, and the warning about overwriting. Without one,
+    // a single paragraph says so and tells how to set the parameters again. No update file name is
+    // passed.
+    std::vector<wxString> paragraphs{
+        wxT("The firmware was written, but the parameters were not written back: ") +
+            RestoreLeftWords(recordBytesSent),
+        FailureReasonWords(why, std::string())};
+    for (const wxString& words : ParametersBackWords(backup, TellingAt::Window))
+        paragraphs.push_back(words);
+    return paragraphs;
 }
 
 wxString FailedRestoreText(bool recordBytesSent, const TransferFailure& why, const wxString& backup)
@@ -200,16 +266,15 @@
     return Joined(paragraphs, wxT("\n\n"));
 }
 
-// Sends a headline and a body to the unfinished-write box; the body warns against ticking the box
-// before connecting, since such a connect would overwrite the backup it points to.
+// Sends a headline and a body to the unfinished-write box. With a backup, the body warns against
+// ticking the box before connecting, since such a connect would overwrite the backup it points to.
+// Without one there is nothing to overwrite, and the body tells how to set the parameters again.
 void TellUnfinishedRestore(bool recordBytesSent, const wxString& backup)
 {
     TellUnfinishedParameterWrite(
         wxT("The new firmware was written whole, but the restore of the parameters did not complete: ") +
             RestoreLeftWords(recordBytesSent),
-        wxT("Your parameters are in the backup ") + backup + wxT("\n\n") + kRestoreSteps +
-            wxT(" Start flashpad again to do so; do not tick \"Save config(vkp)\" before you connect. ") +
-            kBackupKeeper);
+        BoxText(ParametersBackWords(backup, TellingAt::Close)));
 }
 
 // Always described as Incomplete and worded for a close, so the steps begin with starting the
